The menu tests leave several ways of using the pop-ups unchecked. The File, Tools and Options Menus have their place and colours tested only when a key opens them, and only the Options Menu is tested for being closed by a click outside it. Showall is tested only by key and only for turning on. Please cover the three pop-ups opened from the Main Menu by pointer, closed by an outside click with the screen put back, and opened again afterwards, as well as Showall by pointer and Showall turned off again. Existing checks must all stay.

I start with what `MenuPlaces` does today. It takes a `MenuPlace`, runs `points::dismiss + points::park + m.keys`, and reads the four corners, one background pixel and the counts of text and hot-letter pixels. The four cases are the Main Menu, which needs no key, and File, Tools and Options, which are opened by `key f`, `key t` and `key o`. So each pop-up's position is pinned down for one way of opening it, and the test says nothing about a pop-up opened by clicking its Main Menu item.

Closing has a similar gap. The Options Menu has a test that clicks at (20, 150) and checks that no colour was picked. File and Tools have no such test, although they are larger: File is 81 by 91 pixels and Tools is 65 by 81, against 81 by 21 for Options. A larger pop-up covers more of the screen, so it has more to put back when it closes, and these two are the more interesting cases.

Showall is tested in one direction only. The script is `key o`, `key s`, and the checks are that `showall` is 1, that the marker is `'*'` and that `tileselection->cols` is 16. The test's name says that it toggles, but a Showall that could be turned on and not off again would still pass. The helper `optionsitem` explains in its comment that the second item's centre is (279, 45), yet the tests use it only for the first item, Grid.

The pixel checks in `MenuPlaces` are what the new cases need, so I want to reuse them. They depend only on a finished run and a `MenuPlace`, so they fit a plain function, `expectmenu`, that takes both. The body stays as it is, with the same corners and the same counts, and only the script moves out to the callers. The alternative is to copy the checks into each new test, but then a changed bound would have to be corrected in several places.

The dismissal test calls `expectmenu` with the Main Menu's data although its parameter is a pop-up. A failing check would then report the pop-up's name as the case, while the wrong pixels belong to the Main Menu. For that reason the function opens with `SCOPED_TRACE(m.name)`, so the failure text also names the menu whose place was being checked.

That test also needs the Main Menu's record by name, so the four records become constants instead of literals inside the instantiation. `MenuPlace` gains one field, `item`, which holds the Main Menu item that opens the pop-up: 0 for File, 5 for Tools and 7 for Options, the numbers that the Main Menu item cases already use. The Main Menu itself gets -1, because nothing opens it. The pop-up tests get a fixture of their own, `PopUpMenus`, instantiated with the three pop-ups, so that no case has to skip the Main Menu at run time.

For opening by pointer, the script clicks `points::mainitem(m.item)` and then parks the pointer. Parking matters here because the click leaves the pointer at the item, and for Options that is (295, 35), which lies inside the pop-up's own rectangle from (239, 30) to (319, 50). Without parking, the pointer's image could lie over the pixels being counted. Moving the pointer away should not close the pop-up: the existing outside-click test moves to (20, 150) before it presses, and it finds that the click is still used up by the menu.

For the dismissal I considered comparing the whole screen with that of a run in which no pop-up was opened. The scenario support says that `runscenario` is called once per test, because each test has a process of its own, so a second run in the same test is ruled out. I check known pixels instead. The Main Menu has to be complete again, with all four corners, its background and its first label, and the black area below it has to be black.

One black pixel serves all three pop-ups. The existing Options test already expects 0 at (300, 45). File covers x 223 to 303 and y 10 to 100, Tools covers x 255 to 319 and y 30 to 110, and Options covers x 239 to 319 and y 30 to 50, so the point lies inside each of them. The pop-ups' records list only the colours 12, 15 and 1. A pop-up that was still on the screen, or an area that was not put back, should therefore give something other than 0 there. I also check that `recentcolours[0]` is still 15, so that the click is known not to have reached a colour.

Take File as a concrete example. Today its only script is `key f` and its checks end with the open menu: the corners (223, 10) and (303, 100) have colour 1. With the new dismissal case the script goes on with the outside click, and the run must then show the Main Menu's corner (223, 40) in colour 12 and the pixel (300, 45) in colour 0. File's left edge covers (223, 40) while it is open and puts colour 1 there, so the corner check really does depend on the restoration.

Opening a pop-up a second time after the outside click is a separate case. It catches a dismissal that leaves the screen looking right but leaves the menu unusable, for example because the key no longer reaches the Main Menu. It repeats the same key after the click and applies the same checks as the first opening, so it adds little code.

For Showall by pointer, the script is `key o` and a click on `optionsitem(1)`. The expected results are those of the `s` key: `showall` is 1, the marker is `'*'` and there are 16 columns. I also check that the Grid marker is still `'*'` and that `edittile->grid` is 15. A click that was resolved to the wrong row would toggle Grid instead, and these two checks make that failure easy to recognise.

For turning Showall off again, I run the same sequence twice: open the menu, press `s`, click outside, and park. I have not settled whether Showall leaves the menu open. If it does, the click closes it. If it does not, the click lands on the editor, which may pick a colour or a tile, so this test makes no claim about either. In both cases the second `key o` starts without an open menu. After the second round `showall` must be 0, the marker must be a space, and the Tile Selection must have `selcols` columns, its cell area at `points::SEL_X` and `points::SEL_Y`, and its border back at (126, 85).

The outside click now occurs in several scripts, so it gets one name, `clickoutside`, and the two existing tests that spell it out use that name too. The string is identical, so their scripts do not change. All the existing expectations stay with their present values. The new ones rest on coordinates, colours and declarations that the tests and the program already state.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A click that lies outside every pop-up menu, on the Colour Map. An open pop-up is closed by it.
+const std::string clickoutside = points::click("left", "20 150");
+
 // Options Menu items: 1 x 2 cells of 80 x 10 from (239, 30).
 std::string optionsitem(int item) {
     // Item n's centre, counted from 0: the first item gives (279, 35), the second (279, 45).
@@ -32,6 +35,7 @@
     const char* name;
     // Empty for the Main Menu, which needs no key to be on the screen.
     const char* keys; // what opens it
+    int item;         // the Main Menu item that opens it, -1 for the Main Menu itself
     int x, y, width, height, cols;
     int text, back, hot, grid;
 };
@@ -42,12 +46,15 @@
     *os << c.name;
 }
 
-class MenuPlaces : public ::testing::TestWithParam<MenuPlace> {};
-
-TEST_P(MenuPlaces, LandBesideTheMainMenuInTheirColours) {
-    const MenuPlace& m = GetParam();
-    // The menu's key comes last in the script, so the menu is still open when the pixels are read.
-    const Scenario run = runscenario(points::dismiss + points::park + m.keys);
+constexpr MenuPlace MAINPLACE{"Main", "", -1, 223, 0, 97, 41, 2, 12, 14, 4, 12};
+constexpr MenuPlace FILEPLACE{"File", "key f\n", 0, 223, 10, 81, 91, 1, 12, 15, 1, 1};
+constexpr MenuPlace TOOLSPLACE{"Tools", "key t\n", 5, 255, 30, 65, 81, 1, 12, 15, 1, 1};
+constexpr MenuPlace OPTIONSPLACE{"Options", "key o\n", 7, 239, 30, 81, 21, 1, 12, 15, 1, 1};
+
+// The menu is on the screen at the end of the run, in its place and in its colours.
+static void expectmenu(const Scenario& run, const MenuPlace& m) {
+    // The menu looked at is not always the test's parameter, so a failure names it.
+    SCOPED_TRACE(m.name);
     const int right = m.x + m.width - 1;
     const int bottom = m.y + m.height - 1;
     // The four corners together pin down the position and the size: a menu shifted or sized
@@ -67,12 +74,48 @@
     EXPECT_GT(run.count(m.x + 1, m.y + 1, cellright, m.y + 9, m.hot), 5);
 }
 
+class MenuPlaces : public ::testing::TestWithParam<MenuPlace> {};
+
+TEST_P(MenuPlaces, LandBesideTheMainMenuInTheirColours) {
+    const MenuPlace& m = GetParam();
+    // The menu's key comes last in the script, so the menu is still open when the pixels are read.
+    const Scenario run = runscenario(points::dismiss + points::park + m.keys);
+    expectmenu(run, m);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Menus, MenuPlaces,
-    ::testing::Values(MenuPlace{"Main", "", 223, 0, 97, 41, 2, 12, 14, 4, 12},
-                      MenuPlace{"File", "key f\n", 223, 10, 81, 91, 1, 12, 15, 1, 1},
-                      MenuPlace{"Tools", "key t\n", 255, 30, 65, 81, 1, 12, 15, 1, 1},
-                      MenuPlace{"Options", "key o\n", 239, 30, 81, 21, 1, 12, 15, 1, 1}),
+    Menus, MenuPlaces, ::testing::Values(MAINPLACE, FILEPLACE, TOOLSPLACE, OPTIONSPLACE),
+    [](const ::testing::TestParamInfo<MenuPlace>& p) { return std::string(p.param.name); });
+
+// The menus that the Main Menu opens over the screen.
+class PopUpMenus : public ::testing::TestWithParam<MenuPlace> {};
+
+// The pointer is parked after the click, because the item clicked may lie under the pop-up.
+TEST_P(PopUpMenus, OpenInTheSamePlaceByPointer) {
+    const MenuPlace& m = GetParam();
+    const Scenario run = runscenario(
+        points::dismiss + points::click("left", points::mainitem(m.item)) + points::park);
+    expectmenu(run, m);
+}
+
+TEST_P(PopUpMenus, AClickOutsidePutsTheMainMenuBack) {
+    const MenuPlace& m = GetParam();
+    const Scenario run = runscenario(points::dismiss + m.keys + clickoutside + points::park);
+    expectmenu(run, MAINPLACE);
+    // Every pop-up covers this pixel, which is below the Main Menu, and none of them has black.
+    EXPECT_EQ(run.pixel(300, 45), 0) << "the black under the pop-up";
+    EXPECT_EQ(recentcolours[0], 15) << "the click went to no colour";
+}
+
+TEST_P(PopUpMenus, OpenAgainAfterAClickOutside) {
+    const MenuPlace& m = GetParam();
+    const Scenario run =
+        runscenario(points::dismiss + m.keys + clickoutside + points::park + m.keys);
+    expectmenu(run, m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, PopUpMenus, ::testing::Values(FILEPLACE, TOOLSPLACE, OPTIONSPLACE),
     [](const ::testing::TestParamInfo<MenuPlace>& p) { return std::string(p.param.name); });
 
 // With the grid off the border takes over the outermost pixels, so the cells start one pixel
@@ -97,7 +140,7 @@
     // read.
     const Scenario run =
         runscenario(points::dismiss + "key o\nkey g\n" + points::click("left", optionsitem(0)) +
-                    points::click("left", "20 150") + points::park);
+                    clickoutside + points::park);
     EXPECT_EQ(gridlabel[0], '*');
     EXPECT_EQ(edittile->x, 124);
     EXPECT_EQ(edittile->y, 0);
@@ -116,11 +159,32 @@
     EXPECT_EQ(tileselection->cols, 16);
 }
 
+// Grid is the item just above Showall, so a click taken for the wrong row would turn the grid off.
+TEST(OptionsMenu, ShowallByPointerLeavesTheGridAlone) {
+    runscenario(points::dismiss + "key o\n" + points::click("left", optionsitem(1)));
+    EXPECT_EQ(showall, 1);
+    EXPECT_EQ(showalllabel[0], '*');
+    EXPECT_EQ(tileselection->cols, 16);
+    EXPECT_EQ(gridlabel[0], '*');
+    EXPECT_EQ(edittile->grid, 15);
+}
+
+// The click outside makes sure that the menu is closed before the key opens it again.
+TEST(OptionsMenu, ShowallAgainPutsTheBankViewBack) {
+    const std::string toggle = "key o\nkey s\n" + clickoutside + points::park;
+    const Scenario run = runscenario(points::dismiss + toggle + toggle);
+    EXPECT_EQ(showall, 0);
+    EXPECT_EQ(showalllabel[0], ' ');
+    EXPECT_EQ(tileselection->cols, selcols);
+    EXPECT_EQ(tileselection->x, points::SEL_X);
+    EXPECT_EQ(tileselection->y, points::SEL_Y);
+    EXPECT_EQ(run.pixel(126, 85), 15) << "the Tile Selection's border";
+}
+
 // The outside click has to be used up by closing the menu. It must not also act on what lies under
 // the pointer, and no toggle may change.
 TEST(OptionsMenu, AClickOutsideChangesNothingAndPutsTheScreenBack) {
-    const Scenario run =
-        runscenario(points::dismiss + "key o\n" + points::click("left", "20 150") + points::park);
+    const Scenario run = runscenario(points::dismiss + "key o\n" + clickoutside + points::park);
     EXPECT_EQ(recentcolours[0], 15) << "the click went to no colour";
     EXPECT_EQ(showall, 0);
     EXPECT_EQ(edittile->grid, 15);
